The day and night tests only ever run the game at full speed. The fixture counts a fixed 0.02 s per frame, so it has no correct way to follow the scene through a pause or slow motion, and no test covers either. Players pause at any moment, including halfway through nightfall. The tests should show that a pause holds the cycle and the sun's dimming where they are, that the remaining changes then come after the same amount of game time, and that a change at half speed takes twice as long in real time.

The fixture advances the engine through until(), which calls engine->frame(0.02) and then adds 0.02 to clock_. This sum is meant to be the number of seconds since the scene started. That is only true while the time scale is 1, because the engine takes an unscaled frame time and turns it into scaled time itself. The fixture never asks how much scaled time the frame was really worth.

The day and night cycle probably depends entirely on scaled time. Scheduled calls on a Behaviour run in scaled time and never at time scale 0, the animator system advances by the scaled frame time, and fixedUpdate() runs once for each whole 0.02 s of scaled time. The daynight class copies its value onto the sky in the physics step. A pause should therefore freeze all three together, and slow motion should stretch them together, but no test pins this down.

The gap matters because the parts could come apart without anyone noticing. If the end of a change were one day timed in real seconds while its animation stayed on scaled time, a pause during dusk would end the change early and leave the sky half dark. At full speed both clocks agree, so a test that only runs at full speed cannot tell them apart.

The first thing to correct is the count in until(). After each frame, I add engine->clock().deltaTime() instead of a constant. Clock::endFrame() adds that same deltaTime_ to the engine's own time, so the fixture counts exactly what the scene experienced. At time scale 1 this is still 0.02 per frame, so the moments that existing calls run to do not move.

Take until(1.0) on a fresh scene at half speed. With the constant, the loop stops after 50 frames because clock_ has reached 1.0, although the scene has only lived 0.5 s. With the scaled frame time, each frame is worth 0.01 s, so the loop runs 100 frames and stops when the scene is really 1.0 s old. The 1e-6 margin still absorbs the rounding of the sum.

I could drop clock_ and read the engine's time() directly, since the scene is loaded as soon as the engine is made. That would tie the meaning of "since the scene started" to the engine's start, which happens to be the same moment here. Keeping a sum in the fixture is the smaller change, and its margin already works.

A pause cannot go through until(), because at time scale 0 the sum never grows and the loop would never end. It needs its own helper, measured in real seconds. The helper pauseFor() holds the pause, runs the matching number of frames and releases it. For 10.0 s that is 500 frames of 0.02 s, and clock_ stays where it was. The comment on until() states the danger, so that nobody holds a pause around it.

For the pause itself, I use Clock::holdPause() and releasePause() rather than setTimeScale(0). This is how panels pause the game, so the test takes the path that players take. The last release sets the time scale back to 1, which means that a pause inside slow motion would end the slow motion. The helper's comment says so, and the two tests do not mix them.

The frame length now appears in several places, so I give it a name, kFrame, and take its value from Clock::kFixedDeltaTime. The comment above the fixture says that a frame is one physics step, and the constant makes that true by construction at full speed. The comment also has to say what happens otherwise: fewer steps in slow motion and none in a pause. The opening comment needs the same care, since it says that time moves only through until().

The pause test stops at three moments that fail in different ways. At 39.9 s, a 5 s pause is far longer than the 0.1 s left before nightfall at 40 s, so a schedule on real time would start the change too soon. At 43.5 s the change is halfway, and at 99.9 s the night is about to end. After each pause, the next change must still start by the usual scene time.

The middle pause is the most telling one. It lasts 10 s, which is longer than the cycle's kTransition of 7 s, so any part that runs on real time would finish during it. I compare the sky's transition and the sun's intensity with their values from before the pause, using exact equality. No physics step runs in a pause, so nothing copies a new value onto the sky, and the city's look should get the same input on every frame. The check at 46.9 s then confirms that the change is still running, and the one at 47.1 s that it has ended.

The slow motion test switches to half speed at 39.9 s. At 43.5 s of scene time the change has been running for 3.5 scaled seconds, which is 7 real seconds. The sky's animation takes 6 s, so one on real time would already have finished, and the bounds of 0.2 and 0.8 on the transition would catch it. The check at 46.9 s does the same for the end of the change.

Both tests also need proof that the game was really paused or slowed, or they could pass for the wrong reason. I read the engine's unscaled clock through a small accessor. The pause must cost 10 real seconds. The stretch from 39.9 s to 47.1 s is 7.2 scaled seconds, so at half speed it must cost 14.4 real seconds. I allow 0.05 s there, which covers a frame or two of rounding.

The headlight list is worth checking across the pauses too, because it records every report in order. After the pause late in the night it must still be false, true, and after the change back to day false, true, false. A look that reported its state again when the game resumed would show up as an extra entry. Everything stays inside the fixture and its tests, and each test builds its own engine, so a changed time scale cannot leak from one test into the next.

@@ -1,17 +1,20 @@
 /*
  * Steps an engine through whole simulated day and night changes and checks their timing and the
  * look they give the city. The fixture keeps hold of the scene's materials and sun, so a test can
- * run to a moment and read them directly. Time moves only through until(), which counts from the
- * scene's start, so the calls in a test must go forwards. Headlight switches are collected in a
- * list that keeps their order and number.
+ * run to a moment and read them directly. Scene time moves only through until(), which counts from
+ * the scene's start, so the calls in a test must go forwards. pauseFor() runs frames while scene
+ * time stands still, and slowTo() makes it pass slower than real time. Headlight switches are
+ * collected in a list that keeps their order and number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "content/world/CityNight.h"
 #include "engine/app/EngineSetup.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefStore.h"
@@ -24,8 +27,11 @@
 namespace {
 
 // The open world's cycle with its animation and the city's look, on a sky, a wall, a lamp and
-// a sun of its own. Frames are 0.02 s: one physics step each.
+// a sun of its own. Frames are 0.02 s: one physics step each at full speed, fewer in slow motion
+// and none in a pause.
 struct DayNightTest : testing::Test {
+    static constexpr double kFrame = Clock::kFixedDeltaTime;
+
     std::unique_ptr<Engine> engine;
     content::CityLights lights;
     daynight* cycle = nullptr;
@@ -57,22 +63,33 @@
         Log::setEcho(true);
         Prefs::use(nullptr);
     }
-    // Runs until `t` seconds after the scene started.
+    // Runs until `t` seconds of scaled time after the scene started. It would never return while
+    // a pause is held, since no scaled time passes then.
     void until(double t) {
         // The margin absorbs rounding in the summed clock; a sum just short of t would otherwise
         // run one frame too many.
         while (clock_ < t - 1e-6) {
-            engine->frame(0.02);
-            clock_ += 0.02;
+            engine->frame(kFrame);
+            clock_ += engine->clock().deltaTime();
         }
     }
+    // Runs `seconds` of real time with the game paused the way a panel pauses it. Afterwards the
+    // game runs at full speed, whatever its speed was before.
+    void pauseFor(double seconds) {
+        engine->clock().holdPause(this);
+        engine->run(static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+        engine->clock().releasePause(this);
+    }
+    // From the next frame on the game runs at `scale` times full speed.
+    void slowTo(double scale) { engine->clock().setTimeScale(scale); }
+    double realSeconds() const { return engine->clock().realtimeSinceStartup(); }
     // The fallback of -1 lies outside 0..1, so a missing property cannot pass for full day or full
     // night.
     float transition() const { return cycle->sky1->getFloat("_CubemapTransition", -1.f); }
     float fogIntensity() const { return cycle->sky1->getFloat("_FogIntensity", -1.f); }
     bool animating() const { return cycle->daynigthz->enabled(); }
 
-    double clock_ = 0.0;
+    double clock_ = 0.0;  // scaled seconds since the scene started
 };
 
 }  // namespace
@@ -112,6 +129,66 @@
     EXPECT_FALSE(cycle->dnchk);
     until(160.1);
     EXPECT_TRUE(cycle->daynigthz->isName("night"));
+}
+
+TEST_F(DayNightTest, APauseHoldsTheCycleWhereItIsAndTheChangesKeepTheirSceneTimes) {
+    until(39.9);
+    // Far longer than the 0.1 s left before the first night.
+    pauseFor(5.0);
+    EXPECT_FALSE(cycle->dnchk);
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(transition(), 0.f);
+    until(40.1);
+    EXPECT_TRUE(cycle->dnchk);
+    EXPECT_TRUE(cycle->daynigthz->isName("night"));
+    until(43.5);
+    const float heldTransition = transition();
+    const float heldSun = lights.sun->intensity;
+    ASSERT_GT(heldTransition, 0.2f);
+    ASSERT_LT(heldTransition, 0.8f);
+    // Longer than a whole change, so a part that ran on real time would be finished.
+    const double before = realSeconds();
+    pauseFor(10.0);
+    EXPECT_NEAR(realSeconds() - before, 10.0, 1e-6);
+    EXPECT_TRUE(cycle->dnchk);
+    EXPECT_TRUE(animating());
+    EXPECT_EQ(transition(), heldTransition);
+    EXPECT_EQ(lights.sun->intensity, heldSun);
+    until(46.9);
+    EXPECT_TRUE(cycle->dnchk);
+    until(47.1);
+    EXPECT_FALSE(cycle->dnchk);
+    EXPECT_FLOAT_EQ(transition(), 1.f);
+    until(99.9);
+    pauseFor(5.0);
+    EXPECT_FALSE(cycle->dnchk);
+    EXPECT_FLOAT_EQ(transition(), 1.f);
+    EXPECT_EQ(headlights, std::vector<bool>({false, true})) << "a pause reports nothing";
+    until(100.1);
+    EXPECT_TRUE(cycle->daynigthz->isName("day"));
+    until(107.1);
+    EXPECT_FLOAT_EQ(transition(), 0.f);
+    EXPECT_EQ(headlights, std::vector<bool>({false, true, false})) << "back to day, once";
+}
+
+TEST_F(DayNightTest, AtHalfSpeedAChangeTakesTwiceAsLongInRealTime) {
+    until(39.9);
+    slowTo(0.5);
+    const double before = realSeconds();
+    until(40.1);
+    EXPECT_TRUE(cycle->dnchk);
+    EXPECT_TRUE(cycle->daynigthz->isName("night"));
+    // Seven real seconds into the change: on real time the sky would be fully dark by now.
+    until(43.5);
+    EXPECT_GT(transition(), 0.2f);
+    EXPECT_LT(transition(), 0.8f);
+    until(46.9);
+    EXPECT_TRUE(cycle->dnchk);
+    until(47.1);
+    EXPECT_FALSE(cycle->dnchk);
+    EXPECT_FLOAT_EQ(transition(), 1.f);
+    // 7.2 s of scene time at half speed.
+    EXPECT_NEAR(realSeconds() - before, 14.4, 0.05);
 }
 
 TEST_F(DayNightTest, NightDarkensTheSkyLightsTheWindowsAndLampsAndSwitchesHeadlightsOnceEachWay) {
